The backup dialog's tests do not show that the data survive. After a backup, `backup` looks at the copy's header, so a copy saved under a password passes if it merely does not look like a plain database. No test row starts from a folder that already holds a copy, and no `restore` row gives the running session a password. Please check that a copy holds the working data, that it replaces an earlier copy, that restoring works in a session with a password, and that restored data open at the next start under the copy's password.

The weak spot in `backup` is what it accepts as a good copy. After the dialog reports success, the test compares `HasPlainHeader(copy)` with `password.isEmpty()`. `HasPlainHeader` compares the first 16 bytes of the file with SQLite's header, and nothing in the checks around that line reads any further. The header is worth checking, but it says nothing about the bookings inside the copy.

The row with the password `geheim` shows how little that proves. The expected value is false, and `HasPlainHeader` returns false for an encrypted database, but also for an empty file or for random bytes. An encrypted copy that nobody could open would therefore pass. In the plain row the expected value is true, and a database with the correct header but no bookings would pass as well.

The tool for a stronger check already exists. The database test helpers provide `Digest`, which combines the row count, the user version, the journal mode and a hash over the schema and every value in `Buchungen`. I take this digest of the working file before the dialog opens and compare it with the digest of the finished copy. A raw byte comparison would not do, because an encrypted copy has different bytes by design, and even a plain copy need not have the same page layout.

`Digest` opens a plain database, so a copy under a password has to be decrypted first. I do that in a small helper, `DigestOfCopy`, which works on a duplicate in its own temporary folder. Decrypting the copy in place would alter the very file that the test is about. If the duplicate cannot be made or the password does not open it, the helper returns an empty string. That never equals a real digest, so the comparison fails instead of passing quietly.

The second gap is the backup folder itself. The present rows start without a copy, and the check after the cancelled question, `QVERIFY(!QFile::exists(copy))`, depends on that. A user who backs up regularly has a copy there every time except the first. So I give the rows an `earlier` column with the values `none`, `plain` and `other`, where `other` means a copy made under a different password.

An earlier copy is useful only if it differs from what the new backup should contain. After making it, the test deletes the bookings with an identifier above `BU000010`. The fixture creates 40 bookings, so the earlier copy holds 40 and the working file holds 10. If the dialog reported success but left the old file in place, the digests would differ, and for the mixed rows the header or the password would be wrong too.

The check after the cancelled question has to keep its strength. For `none` it still requires that no file exists, now written as a comparison of `QFile::exists(copy)` with whether an earlier copy was prepared. For the other values it also compares the bytes of the copy with those read before the dialog opened. A cancelled backup must not touch the only copy the user has. At the end I also check that the backup folder contains nothing but `Morva.db`, since the backup writes each new file beside its target and renames it.

On the restore side, no present row gives the session a password. The copy is either plain or encrypted under `damals`, so the current password never opens an encrypted copy. The backup interface says that such a copy is accepted like a plain one, while a copy under another password leads to a question. That distinction decides whether the user sees an alarming text, so it deserves its own row.

I add a `password` column to `restore_data` and keep the existing rows with an empty value. For the new row `geheim` with the copy kind `current`, the announced boxes are the warning and `RestoreDone`, and the restored file must equal the copy byte for byte. If the dialog asked `OtherPasswordQuestion` anyway, the box recorder would report an unexpected box. With `geheim` and `other`, the two answers go to the warning and the question, and a refusal must leave the working file alone.

A separate test for sessions with a password was the alternative here. The table is the better place, because the checks at the end of `restore` apply unchanged to the new rows: the connection state, the contents of the working file and the entries of the data folder. A second function would have to repeat them. The cost is one more value in each existing row.

Byte equality after a restore still does not prove that the user gets the data back. `OtherPasswordQuestion` makes a promise about the next start: the program will ask for the password that was valid when the backup was made. So I add `restoredDataAtNextStart`, which restores through the dialog, destroys the dialog and the session, and then starts a new `TDatabaseSession` on the same file. `Prepare` has to find the file plain or encrypted according to the copy.

Take a session with `geheim` and a copy made under `damals`. Before the restore the test deletes all bookings, so the working digest differs from the saved one. After the restore the new session must report `Encrypted`, refuse `falsch`, accept `damals`, connect, and show the saved digest again. For a plain copy without a session password the expected state is `Plain`, and no decryption step is needed before connecting.

The order of destruction matters in this test. The dialog holds a reference to the session, so it has to go first, and the old session must be gone before the new one opens the file. I do not check a return value for the end of the old session. How it treats a file under a password it does not know is its own affair. What counts for the user is that the file afterwards still opens with the copy's password, and the new session checks exactly that.

All of these expectations rest on documented behaviour of the session and the backup functions, so the program itself should need no change. The one assumption I would confirm by running the tests is that an encrypted copy, once decrypted, gives exactly the digest of its source, including the schema texts and the user version. The digest helper is described as meant for tests of encryption, backup and restore, so this is probably already relied on elsewhere.

@@ -4,7 +4,9 @@
  * database, the session and a message box recorder. Each test opens the dialog, fills the folder
  * field, announces the boxes it expects with their answers, and clicks a button. It then checks
  * the dialog's result, its path and date getters, file contents and whether the connection is
- * open. cleanup destroys the dialog first and fails the test if any box was unexpected or an
+ * open. Copies are also opened with their password and compared with the working data, and
+ * restored data is opened by a second session, as the next start of the program does.
+ * cleanup destroys the dialog first and fails the test if any box was unexpected or an
  * announced one never appeared; the last test goes through the main window fixture instead.
  */
 #include "TestSupport.h"
@@ -37,7 +39,7 @@
 const QString BackupDone = QStringLiteral("Die Datensicherung wurde erfolgreich abgeschlossen.");
 const QString RestoreWarning = QStringLiteral("Beim Wiederherstellen werden die aktuellen Daten überschrieben!");
 // Shown only for a copy encrypted under a password other than the session's; restore rows with two
-// answers reply to it, and the remount test hooks it.
+// answers reply to it, the test of the next start confirms it, and the remount test hooks it.
 const QString OtherPasswordQuestion = QStringLiteral(
     "Die gesicherten Daten sind mit einem anderen als dem aktuellen Passwort verschlüsselt und konnten "
     "deshalb nicht geprüft werden. Nach dem Wiederherstellen fragt Morva 1 beim nächsten Start nach dem "
@@ -45,6 +47,21 @@
     "Sollen die gesicherten Daten trotzdem wiederhergestellt werden?");
 const QString RestoreDone = QStringLiteral("Das Wiederherstellen der Daten war erfolgreich. Zur Datenübernahme muss "
                                            "das Programm neu gestartet werden.");
+
+// The digest of a copy made under password (empty: a plain copy). It is taken from a duplicate in
+// a folder of its own, so that the copy keeps its bytes. Empty, which no digest is, when the copy
+// cannot be duplicated or the password does not open it.
+QString DigestOfCopy(const QString &copy, const QString &password)
+{
+    QTemporaryDir folder;
+    const QString duplicate = folder.filePath(QStringLiteral("Morva.db"));
+    if (!QFile::copy(copy, duplicate))
+        return QString();
+    TFDSQLiteSecurity security;
+    if (!password.isEmpty() && !DecryptDatabase(security, duplicate, password))
+        return QString();
+    return Digest(duplicate);
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
     void backupFailureMessages();
     void restore_data();
     void restore();
+    void restoredDataAtNextStart_data();
+    void restoredDataAtNextStart();
     void failedRestoreReopensConnection();
     void restoreEndsProgramThroughShutdown();
 
@@ -217,17 +236,35 @@
 void Test_backup_dialog::backup_data()
 {
     QTest::addColumn<QString>("password");
-    // One row backs up without a session password, one with.
-    QTest::newRow("plain") << QString();
-    QTest::newRow("password") << QStringLiteral("geheim");
+    QTest::addColumn<QString>("earlier"); // the copy already in the folder: "none", "plain" or "other"
+    // Backups without and with a session password, first into a folder that does not exist yet,
+    // then over an earlier copy; "other" is a copy made under another password.
+    QTest::newRow("plain") << QString() << "none";
+    QTest::newRow("password") << QStringLiteral("geheim") << "none";
+    QTest::newRow("plain over a plain copy") << QString() << "plain";
+    QTest::newRow("plain over a copy under a password") << QString() << "other";
+    QTest::newRow("password over a plain copy") << QStringLiteral("geheim") << "plain";
+    QTest::newRow("password over a copy under another one") << QStringLiteral("geheim") << "other";
 }
 
 void Test_backup_dialog::backup()
 {
     QFETCH(QString, password);
+    QFETCH(QString, earlier);
+    const QString copy = BackupDir() + QStringLiteral("/Morva.db");
+    const bool hasEarlier = earlier != QLatin1String("none");
+    if (hasEarlier) {
+        const QString earlierPassword = earlier == QLatin1String("other") ? QStringLiteral("damals") : QString();
+        QCOMPARE(BackupDatabase(DbPath(), BackupDir(), earlierPassword), TBackupOutcome::Done);
+        // The working file then loses all but ten bookings, so an earlier copy left in place of
+        // the new one shows in the digest.
+        QVERIFY(FSession->Connection().ExecuteDirect(
+            QStringLiteral("DELETE FROM Buchungen WHERE Buchung_ID > 'BU000010'")));
+    }
+    const QByteArray earlierBytes = Contents(copy);
+    const QString working = Digest(DbPath());
     // The password is set before the dialog opens, so the backup encrypts the copy with it.
     FSession->SetDatabasePassword(password);
-    const QString copy = BackupDir() + QStringLiteral("/Morva.db");
     OpenDialog(QString(), QStringLiteral("01.02.2026 10:30"));
     SetFolder(BackupDir());
 
@@ -235,7 +272,9 @@
     FBoxes->Expect(BackupQuestion, mbCancel);
     Click("Button_Backup");
     QVERIFY(FDialog->isVisible());
-    QVERIFY(!QFile::exists(copy));
+    // No copy appears, and an earlier one keeps its bytes.
+    QCOMPARE(QFile::exists(copy), hasEarlier);
+    QCOMPARE(Contents(copy), earlierBytes);
     QCOMPARE(FDialog->GetBackupPath(), QString());
 
     FBoxes->Expect(BackupQuestion, mbOK);
@@ -254,6 +293,11 @@
     // The copy is encrypted with the password; the working file stays plain and open.
     QCOMPARE(HasPlainHeader(copy), password.isEmpty());
     QVERIFY(HasPlainHeader(DbPath()));
+    // Opened with the session's password, the copy holds what the working file holds, and it is
+    // the only file in the folder.
+    QCOMPARE(DigestOfCopy(copy, password), working);
+    QCOMPARE(Digest(DbPath()), working);
+    QCOMPARE(Entries(BackupDir()), QStringList{QStringLiteral("Morva.db")});
     QVERIFY(FSession->Connection().Connected());
     // The connection must still accept writes after a backup.
     QVERIFY(FSession->Connection().ExecuteDirect(QStringLiteral("DELETE FROM Buchungen")));
@@ -303,33 +347,46 @@
 
 void Test_backup_dialog::restore_data()
 {
+    QTest::addColumn<QString>("password"); // of the running session; empty for none
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QList<int>>("answers"); // to the warning and, for a copy under another password, the question
     QTest::addColumn<QString>("message");    // after the answers
     QTest::addColumn<bool>("restored");
-    // Each row gives the copy's kind, the answers to the warning and any password question, the
-    // message that follows, and whether the restore takes place.
-    QTest::newRow("plain copy") << "plain" << QList<int>{mbOK} << RestoreDone << true;
-    QTest::newRow("warning cancelled") << "plain" << QList<int>{mbCancel} << QString() << false;
+    // Each row gives the session's password, the copy's kind, the answers to the warning and any
+    // password question, the message that follows, and whether the restore takes place.
+    QTest::newRow("plain copy") << QString() << "plain" << QList<int>{mbOK} << RestoreDone << true;
+    QTest::newRow("warning cancelled") << QString() << "plain" << QList<int>{mbCancel} << QString() << false;
     // "none" leaves the backup folder existing but empty.
-    QTest::newRow("no copy") << "none" << QList<int>{mbOK} << QStringLiteral("Es wurden keine gesicherten Daten gefunden!")
-                             << false;
+    QTest::newRow("no copy") << QString() << "none" << QList<int>{mbOK}
+                             << QStringLiteral("Es wurden keine gesicherten Daten gefunden!") << false;
     QTest::newRow("damaged copy")
-        << "damaged" << QList<int>{mbOK}
+        << QString() << "damaged" << QList<int>{mbOK}
         << QStringLiteral("Die gesicherten Daten sind beschädigt und können nicht wiederhergestellt werden! Die "
                           "aktuellen Daten bleiben unverändert.")
         << false;
     QTest::newRow("another program's file")
-        << "foreign" << QList<int>{mbOK}
+        << QString() << "foreign" << QList<int>{mbOK}
         << QStringLiteral("Die gesicherten Daten sind keine Datenbank von Morva 1 und können nicht "
                           "wiederhergestellt werden! Die aktuellen Daten bleiben unverändert.")
         << false;
-    QTest::newRow("other password, confirmed") << "other" << QList<int>{mbOK, mbYes} << RestoreDone << true;
-    QTest::newRow("other password, refused") << "other" << QList<int>{mbOK, mbNo} << QString() << false;
+    QTest::newRow("other password, confirmed")
+        << QString() << "other" << QList<int>{mbOK, mbYes} << RestoreDone << true;
+    QTest::newRow("other password, refused") << QString() << "other" << QList<int>{mbOK, mbNo} << QString() << false;
+    // In a session with a password, a plain copy and one under that password ("current") raise no
+    // question; a copy under another password still does.
+    QTest::newRow("session password, plain copy")
+        << QStringLiteral("geheim") << "plain" << QList<int>{mbOK} << RestoreDone << true;
+    QTest::newRow("session password, copy under it")
+        << QStringLiteral("geheim") << "current" << QList<int>{mbOK} << RestoreDone << true;
+    QTest::newRow("session password, copy under another one, confirmed")
+        << QStringLiteral("geheim") << "other" << QList<int>{mbOK, mbYes} << RestoreDone << true;
+    QTest::newRow("session password, copy under another one, refused")
+        << QStringLiteral("geheim") << "other" << QList<int>{mbOK, mbNo} << QString() << false;
 }
 
 void Test_backup_dialog::restore()
 {
+    QFETCH(QString, password);
     QFETCH(QString, copy);
     QFETCH(QList<int>, answers);
     QFETCH(QString, message);
@@ -338,6 +395,9 @@
     QVERIFY(QDir().mkpath(BackupDir()));
     if (copy == QLatin1String("plain") || copy == QLatin1String("damaged"))
         QCOMPARE(BackupDatabase(DbPath(), BackupDir(), QString()), TBackupOutcome::Done);
+    FSession->SetDatabasePassword(password);
+    if (copy == QLatin1String("current"))
+        QCOMPARE(BackupDatabase(DbPath(), BackupDir(), password), TBackupOutcome::Done);
     if (copy == QLatin1String("other"))
         QCOMPARE(BackupDatabase(DbPath(), BackupDir(), QStringLiteral("damals")), TBackupOutcome::Done);
     if (copy == QLatin1String("damaged"))
@@ -380,6 +440,52 @@
     QCOMPARE(Entries(DataDir()), QStringList{QStringLiteral("Morva.db")});
     if (copy != QLatin1String("none"))
         QCOMPARE(Contents(copyFile), copyBytes);
+}
+
+void Test_backup_dialog::restoredDataAtNextStart_data()
+{
+    QTest::addColumn<QString>("password");     // of the session that restores; empty for none
+    QTest::addColumn<QString>("copyPassword"); // of the copy; empty for a plain one
+    QTest::newRow("plain copy") << QString() << QString();
+    QTest::newRow("copy under the session's password") << QStringLiteral("geheim") << QStringLiteral("geheim");
+    QTest::newRow("copy under a password, session without") << QString() << QStringLiteral("damals");
+    QTest::newRow("copy under another password") << QStringLiteral("geheim") << QStringLiteral("damals");
+}
+
+void Test_backup_dialog::restoredDataAtNextStart()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, copyPassword);
+    FSession->SetDatabasePassword(password);
+    const QString saved = Digest(DbPath());
+    QCOMPARE(BackupDatabase(DbPath(), BackupDir(), copyPassword), TBackupOutcome::Done);
+    // The bookings are lost after the backup; the restore has to bring them back.
+    QVERIFY(FSession->Connection().ExecuteDirect(QStringLiteral("DELETE FROM Buchungen")));
+    QVERIFY(Digest(DbPath()) != saved);
+
+    OpenDialog(QString());
+    SetFolder(BackupDir());
+    FBoxes->Expect(RestoreWarning);
+    if (!copyPassword.isEmpty() && copyPassword != password)
+        FBoxes->Expect(OtherPasswordQuestion, mbYes);
+    FBoxes->Expect(RestoreDone);
+    Click("Button_Restore");
+    QVERIFY(FDialog->Restored());
+
+    // The run ends: the dialog goes before the session it refers to, and the session closes the
+    // file. A second session then takes the steps of the next start, without a settings file.
+    FDialog.reset();
+    FSession.reset();
+    TDatabaseSession next;
+    QCOMPARE(next.Prepare(DbPath(), QString()),
+             copyPassword.isEmpty() ? TDatabaseFileState::Plain : TDatabaseFileState::Encrypted);
+    if (!copyPassword.isEmpty()) {
+        // As the question says, the password of the backup opens the data and a wrong one does not.
+        QVERIFY(!next.Decrypt(QStringLiteral("falsch")));
+        QVERIFY2(next.Decrypt(copyPassword), qPrintable(next.ErrorMessage()));
+    }
+    QVERIFY(next.Connect());
+    QCOMPARE(Digest(DbPath()), saved);
 }
 
 void Test_backup_dialog::failedRestoreReopensConnection()
